The match fuzz target only ever puts one person among bots, so no input can make two people share a match: fight, go for each other's items, or have one go while the other plays on. Let an input bring in a second person, except in the tutorial, with requests, leaving and detaching possible for either. Answers must be checked for whoever asked. A message to a detached person, a second result for one person, or a result for anybody else must count as a fault, and fault reports should name the person. Inputs with setup bit 7 clear must keep their meaning.

The harness is built around a single constant, `kMe`. It is the only entrant pushed into `d.players`, the only id given to `Leave` and `Detach`, the only sender passed to `shard.Request`, and the only receiver whose messages `Output` records. Everybody else in the match is a bot. Bots presumably act through the match's own code and not through packets, so a whole class of states is out of reach: two members who both send requests, both get answers, and can go away independently of each other.

Those states matter because the real server runs matches with several people. The `Match` class keeps `detached` and `finished` per member, and its send paths test such flags member by member. With one person, a mistake that mixes up two people has nobody to mix up. A message for a detached person is also invisible today: `Send` appends it to `sentToMe`, and no check looks at whether it should have come at all. `PlayerFinished` has an empty body, so a repeated result passes unnoticed too.

I want the second person to be optional and chosen by the input. The setup byte has room for this: mode takes bits 0 and 1, class takes bits 2 and 3, and the player count takes bits 4 to 6. Bit 7 is not used. When it is set outside the tutorial, one more byte follows that describes the second person. When it is clear, no additional byte is read, so every following frame starts at the same offset as it does now.

The ops have spare bits as well. Requests, leaving and detaching are recognised by ranges of `op`, and the low bits within those ranges have no meaning today. Bit 0 can therefore say who acts. I take it modulo the number of people, so with one person it always selects index 0. The alternative is a separate byte per frame for the actor, but that would shift every existing input, and the fuzzer would spend bytes on a choice that fits in one bit.

The tutorial stays as it is. The description's contract says that the first entrant plays it alone against one opponent, so a second entrant there would be something the server never sets up. I ignore bit 7 in that mode and do not consume the additional byte either, which keeps tutorial inputs unchanged even when that bit happens to be set.

For the second entrant the additional byte carries a class, a team choice and the reward flag. The team bit sets `teamsChosen` and puts the second person on BLUE while the first stays on RED. Without the bit, the teams are left to the match. I do not offer a chosen match with both people on RED, because with two players it could have nobody on the other side, and I would have to check first how the match treats that. `practice` becomes false with two people, because that flag means that only bots stand against the entrants.

`Output` needs a record per person instead of one vector. Each record holds the id, the protocols sent since the last request, whether the harness has detached the person, and whether a result has come. The records are filled from `d.players` before `Create`, because starting the match may already send the opening messages. The vector does not grow afterwards, so a reference to one record stays valid for the whole loop body.

The first new check is about detaching. `Detach` promises that it sends nothing more to the player, so once the call has returned, the harness marks the record and any later `Send` to that id is a fault. I use the harness's own flag rather than the member's `detached`, because the check should rest on what the caller asked for and not on the state being tested. I set the flag after the call and not before, so the promise is tested only from the moment it holds. Leaving does not set it, since a person who left may still be told about the match.

The second check is about results. The member field `finished` is described as meaning that the results were sent, and the match reports results for people only. So a result for an id that is not among the people is a fault, and so is a second result for the same person. I do not demand a result before `MatchEnded`, because that order is a separate promise, and I would want to confirm it in the match code before relying on it.

The check for immediate answers stays as strict as it is and simply follows the sender. Both people's `sent` lists are cleared before the request, and the answer must then appear in the sender's list. An answer that went to the other person by mistake therefore no longer counts. I considered also faulting when the other person receives the same protocol, but some of these messages may rightly go to everybody in a zone, so that check could reject correct behaviour.

`Pool` has to look through the eyes of whoever sends, or the second person's requests would be filled with the first person's surroundings. I also add the item indexes that the other person carries. Asking to pick up, equip or drop something that somebody else holds is exactly the kind of request that only makes sense with two people. Bots are left out of this, so the pool for a lone person holds the same values in the same order as before.

Take the input 0x80, 0x05, 0xf9. Today the setup gives SURVIVAL, class 0 and two players, namely one person and presumably one bot. The byte 0x05 is then an op below 0x40, so it starts a raw request that takes 0xf9 into its id and zeros from past the end. Under the new code 0x05 describes the second person: class 1, which is CAR_RACER, with bit 2 set for BLUE and no reward items. The op 0xf9 is odd and at least 0xf8, so it detaches person 4243, and from then on a message to 4243 aborts the run while 4242 may still receive anything.

Now take 0x00, 0xf9. Today it detaches 4242. Under the new code bit 7 is clear, so there is one record, the odd op modulo one selects index 0, and `Detach` again gets 4242. The only difference is that a later message to 4242 now counts as a fault. Inputs with bit 7 set outside the tutorial do change their meaning, which I accept because there is nowhere else to announce the second person without disturbing all the others.

Fault reports must say who was concerned, because the protocol alone is ambiguous with two people. `Fault` therefore takes the person's id and, optionally, the protocol, since a result has no protocol. This target is itself the test, so the seeds worth having are a lone person, two people in each of the three normal modes with and without chosen teams, and a tutorial setup with bit 7 set. They should include one person being detached while the other keeps sending requests and the ticks go on.

@@ -1,26 +1,35 @@
-// One person and a few bots in a fast match; the person's requests come from
-// the input. Input: [setup] then frames until the input ends:
+// One or two people and a few bots in a fast match; the people's requests
+// come from the input. Input: [setup], then [second] when a second person
+// plays, then frames until the input ends:
 //   0x00-0x3f  raw request: [id lo][id hi][length][payload]
 //   0x40-0x7f  request built from the match: [id choice][field count]
 //              [field choice]..., each field an int32 taken from what the
 //              match holds now (zone ids, item indexes, creature and player
 //              ids, sniper targets), so deep states are reached quickly
 //   0x80-0xef  (op & 0x3f) + 1 ticks
-//   0xf0-0xf7  the person leaves the match (as on a disconnect)
-//   0xf8-0xff  the person is detached (started a new match elsewhere)
+//   0xf0-0xf7  a person leaves the match (as on a disconnect)
+//   0xf8-0xff  a person is detached (started a new match elsewhere)
 // setup: bits 0-1 mode (SURVIVAL, TEAM, ZOMBIE, tutorial), bits 2-3 class,
-// bits 4-6 the number of players (2 to 9).
+// bits 4-6 the number of players (2 to 9), bit 7 a second person plays too
+// (ignored in the tutorial, which is played alone).
+// second: bits 0-1 the second person's class, bit 2 the two choose opposite
+// teams (TEAM), bit 3 the second person starts with the reward items.
+// With two people, bit 0 of a request, leave or detach op picks who acts;
+// with one it means nothing.
 // Nothing may throw out of the match, every message it sends must be a whole
 // frame, and each request that shows the client's loading overlay must be
-// answered at once while the person is still listening.
+// answered at once while its sender is still listening. A detached person is
+// sent nothing more, and only people get a result, each at most once.
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "data/DataGame.h"
@@ -32,7 +41,8 @@
 using namespace RedzoneMatch;
 using Kestrel::CPacket;
 
-constexpr int32_t kMe = 4242;
+constexpr int32_t kFirst = 4242;
+constexpr int32_t kSecond = 4243;
 constexpr int64_t kMatch = 77;
 constexpr size_t kMaxFrames = 400;
 constexpr int kMaxTicks = 1500;  // 150 s of match time: fast matches end well before
@@ -74,32 +84,59 @@
   return world;
 }
 
-[[noreturn]] void Fault(const char* what, int id) {
-  std::fprintf(stderr, "match fault: %s (protocol %d)\n", what, id);
+[[noreturn]] void Fault(const char* what, int32_t person, std::optional<int> protocol = std::nullopt) {
+  std::fprintf(stderr, "match fault: %s (person %d", what, person);
+  if (protocol) std::fprintf(stderr, ", protocol %d", *protocol);
+  std::fprintf(stderr, ")\n");
   std::abort();
 }
 
+// One person as the world outside the match sees it.
+struct Person {
+  int32_t id = 0;
+  std::vector<int16_t> sent;  // protocols received since the last request began
+  bool detached = false;      // Detach was called: nothing more may come
+  bool finished = false;      // the result came
+};
+
 struct Output final : IMatchOutput {
-  std::vector<int16_t> sentToMe;
+  std::vector<Person> people;  // complete before the match is created
+
+  void Join(int32_t id) { people.emplace_back().id = id; }
+  // nullptr for ids that are no person's (bots).
+  Person* Find(int32_t id) {
+    for (Person& p : people)
+      if (p.id == id) return &p;
+    return nullptr;
+  }
+
   void Send(int32_t playerId, CPacket packet) override {
     packet.record_size();
     CPacket::Bytes bytes(packet.buffer().begin(), packet.buffer().begin() + packet.position);
     try {
       CPacket frame(std::move(bytes), nullptr);
-      if (playerId == kMe) sentToMe.push_back(frame.protocol_id);
+      Person* to = Find(playerId);
+      if (!to) return;
+      if (to->detached) Fault("a message to a detached person", playerId, frame.protocol_id);
+      to->sent.push_back(frame.protocol_id);
     } catch (const Kestrel::PacketError&) {
-      Fault("a message that is no whole frame", packet.protocol_id);
-    }
-  }
-  void PlayerFinished(int64_t, const PlayerResult&) override {}
+      Fault("a message that is no whole frame", playerId, packet.protocol_id);
+    }
+  }
+  void PlayerFinished(int64_t, const PlayerResult& result) override {
+    Person* who = Find(result.id);
+    if (!who) Fault("a result for somebody who is no person of the match", result.id);
+    if (who->finished) Fault("a second result for one person", result.id);
+    who->finished = true;
+  }
   void MatchEnded(const MatchSummary&) override {}
 };
 
-// The values a request field can sensibly hold right now.
-std::vector<int32_t> Pool(const Match& match) {
+// The values a field of this person's request can sensibly hold right now.
+std::vector<int32_t> Pool(const Match& match, int32_t person) {
   std::vector<int32_t> pool = {0, 1, 2, 3, -1};
   const auto& members = match.Members();
-  const int32_t mi = match.MemberIndex(kMe);
+  const int32_t mi = match.MemberIndex(person);
   if (mi < 0) return pool;
   const auto& me = members[static_cast<size_t>(mi)];
   const auto& zones = match.Map().zones;
@@ -120,6 +157,9 @@
     if (c.slot == me.slot) pool.push_back(c.npcId);
   for (const auto& o : members) {
     pool.push_back(o.body->ID);
+    // What the other person carries: asking for it must be harmless.
+    if (!o.bot && o.body->ID != person)
+      for (const auto& item : o.body->Inventory->ItemList) pool.push_back(item->Index);
     if (o.slot >= 0 && static_cast<size_t>(o.slot) < zones.size()) pool.push_back(zones[static_cast<size_t>(o.slot)].id);
   }
   return pool;
@@ -143,6 +183,8 @@
   (void)quiet;
   if (size < 1) return 0;
   const uint8_t setup = data[0];
+  size_t at = 1;
+  auto byte = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
 
   MatchDescription d;
   d.matchId = kMatch;
@@ -153,17 +195,24 @@
   d.mode = mode == 3 ? GameStruct::GameMode::SURVIVAL : static_cast<GameStruct::GameMode>(mode);
   d.layout.startUsers = 2 + ((setup >> 4) & 7);
   const auto cls = static_cast<GameStruct::PlayerClassType>((setup >> 2) & 3);
-  d.players.push_back({kMe, "Tester", cls, GameStruct::TeamType::RED, true});
+  d.players.push_back({kFirst, "Tester", cls, GameStruct::TeamType::RED, true});
+  if ((setup & 0x80) != 0 && !d.tutorial) {
+    const uint8_t second = byte();
+    d.practice = false;  // not only bots against the first person any more
+    d.teamsChosen = (second & 4) != 0;
+    const auto secondCls = static_cast<GameStruct::PlayerClassType>(second & 3);
+    const auto secondTeam = d.teamsChosen ? GameStruct::TeamType::BLUE : GameStruct::TeamType::RED;
+    d.players.push_back({kSecond, "Second", secondCls, secondTeam, (second & 8) != 0});
+  }
 
   MatchSettings settings = MatchSettings::Fast();
   MatchShard shard(World(), settings);
   Output out;
+  for (const auto& entrant : d.players) out.Join(entrant.id);
   shard.Create(std::move(d), out);
 
-  size_t at = 1;
   size_t frames = 0;
   int ticks = 0;
-  auto byte = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
   while (at < size && frames++ < kMaxFrames) {
     Match* match = shard.Find(kMatch);
     if (!match) break;  // over
@@ -175,9 +224,15 @@
       }
       continue;
     }
+    // Who acts; a lone person whatever the bit says.
+    Person& who = out.people[static_cast<size_t>(op & 1) % out.people.size()];
     if (op >= 0xf0) {
-      if (op < 0xf8) match->Leave(kMe);
-      else match->Detach(kMe);
+      if (op < 0xf8) {
+        match->Leave(who.id);
+      } else {
+        match->Detach(who.id);
+        who.detached = true;
+      }
       continue;
     }
     CPacket packet;
@@ -188,7 +243,7 @@
       at += n;
     } else {
       const auto id = kRequests[byte() % kRequests.size()];
-      const auto pool = Pool(*match);
+      const auto pool = Pool(*match, who.id);
       std::vector<uint8_t> payload;
       for (int n = byte() % 5; n > 0; --n) {
         const auto v = static_cast<uint32_t>(pool[byte() % pool.size()]);
@@ -197,20 +252,21 @@
       packet = Received(static_cast<int16_t>(id), payload.data(), payload.size());
     }
     const auto id = static_cast<PROTOCOL>(packet.protocol_id);
-    const int32_t mi = match->MemberIndex(kMe);
+    const int32_t mi = match->MemberIndex(who.id);
     const bool listening = mi >= 0 && !match->Members()[static_cast<size_t>(mi)].detached;
-    out.sentToMe.clear();
+    for (Person& p : out.people) p.sent.clear();
     try {
-      shard.Request(kMatch, kMe, packet);
+      shard.Request(kMatch, who.id, packet);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "%s\n", e.what());
-      Fault("a request threw", static_cast<int>(id));
+      Fault("a request threw", who.id, static_cast<int>(id));
     }
     if (listening && MustAnswerAtOnce(id)) {
+      // Only what reached the sender counts, not what the other person got.
       const auto answer = FailureAnswer(id);
-      bool answered = false;
-      for (const int16_t sent : out.sentToMe) answered = answered || (answer && sent == answer->protocol_id);
-      if (!answered) Fault("a request left without its answer", static_cast<int>(id));
+      const bool answered =
+          answer && std::find(who.sent.begin(), who.sent.end(), answer->protocol_id) != who.sent.end();
+      if (!answered) Fault("a request left without its answer", who.id, static_cast<int>(id));
     }
   }
   return 0;
